When a container request fails part-way, objects it has already created can be left unwired. If one wiring callback throws, the rest of the queue is discarded, and a later request does not always put those objects back in it. A factory that throws inside another factory that catches the exception, or one that returns null, also uses up its key's one wiring step without an object. Objects created before a failure should still be wired, and a failed creation should leave its wiring step for a later success. The caller should still get the first exception, with any further wiring failures reported as errors in the log.

The container creates first and wires later: each request puts its resolver in mResolveQueue, and the outermost request drains that queue once its own creation is done. The draining loop sits in the same try block as the creation, so a single catch handler deals with two quite different failures. For an outermost request, that handler clears both mResolveLocker and mResolveQueue and rethrows. This does keep the container usable, as its comment says, because a leftover entry would make every later request look nested. But it also throws away wiring steps that belong to objects which already exist.

Those steps are not reliably queued again. According to the header, Create returns the existing instance when there is one, so the factory does not run a second time and does not repeat its nested requests. Take a Level whose factory asks for Grid, so that the queue holds Level and then Grid. If Level's wiring throws, the present handler clears the queue while Grid is still in it. A second request for Level queues Level alone, and Grid stays unwired until somebody asks for it by its own key. Anything holding a pointer to Grid meanwhile uses a half-prepared object.

There is a second loss, in the other direction. A resolver enters the queue before its creation has succeeded, and when a nested creation throws, the handler releases the key in mResolveLocker but leaves the queue entry alone. If the surrounding factory catches the exception and carries on, the outermost loop later calls Resolve on a resolver that has no object. ResolverSingletone marks its wiring as done before it checks for an instance, so a later successful creation is never wired. A factory that returns null ends the same way, without any exception.

I want to separate the two phases. Creation failures are caught and kept in a std::exception_ptr, the request's own queue entry is taken out if it produced no object, and then the outermost request drains whatever remains. A small helper, WireAll, does the draining and catches per step, so one bad callback cannot stop the others. It takes the failure already known and returns the first one, which ResolveFound rethrows at the end. The caller therefore receives the same exception object type as now, with the creation failure taking precedence over any wiring failure.

An alternative is to leave the unfinished entries in the queue for the next request. That conflicts with the reason given in the old comment: a non-empty queue makes the next request count as nested, so it would never drain. It would also raise one key's wiring errors out of an unrelated request. Marking the step as done only when an instance exists would cure the null case, but that belongs to ResolverSingletone in the header, and it would do nothing for the discarded queue. Removing the entry where the failure is noticed covers both the exception and the null result.

Removal has to hit the right entry. The same resolver can be queued more than once, so searching for it by pointer could remove an earlier, legitimate entry. I record the queue size before the push and erase at that position instead. This is safe because requests nested inside the creation only add or remove entries behind that position, and draining is left to the outermost request. If the push itself fails, the size does not exceed the recorded position, so nothing is erased.

With Level and Grid, the new code catches the exception from Level's wiring, still runs Grid's step, and then rethrows Level's exception. For the nested failure, suppose Level's factory catches an exception from Score. The queue is Level, Score, and Score's recorded position is 1, so that entry is erased and only Level is wired. When Score is requested later and its factory succeeds, its wiring callback runs for the first time. If Level's factory itself throws after Grid is created, Level's entry at position 0 is removed and Grid is wired before the exception leaves.

This does change what a caller can observe: wiring callbacks now run even during a request that ends in an exception. I think that is right, since the objects exist and may already be held by others. When a second callback fails there is only one exception to throw, so the further failure becomes an error line in the log. Clearing mResolveLocker wholesale is no longer needed, because each request releases its own key, whether its creation succeeds or throws.

Tests should pin down that a throwing callback leaves later queued callbacks run exactly once, and that the first exception is the one received. They should also cover a nested failure caught by the outer factory, a factory returning null first and an object later, and dependencies finished before the outermost factory throws. In each case, a following unrelated request should be wired normally, which shows that the queue really ends up empty.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstddef>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +17,31 @@
 #endif
 
 namespace Frame {
+
+namespace {
+
+// Runs the queued wiring steps, first requested first. One that throws does not stop the rest:
+// their objects exist already, and asking again for the object that needed them would not queue
+// them a second time. Returns the first failure, which is the given one if there is any.
+std::exception_ptr WireAll(std::deque<std::shared_ptr<Container::IResolver>>& queue,
+                           std::exception_ptr failure) {
+    while (!queue.empty()) {
+        const auto next = std::move(queue.front());
+        queue.pop_front();
+        try {
+            next->Resolve();
+        } catch (...) {
+            if (failure) {
+                Engine::Log::Error("Another wiring step failed; the first failure is thrown");
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 void* Container::DynamicCast(const void* object, const std::type_info& source,
                              const std::type_info& target) {
@@ -54,6 +80,9 @@
     }
     std::shared_ptr<IResolver> resolver = entry->second;
     Found found{resolver, nullptr};
+    std::exception_ptr failure;
+    // This request's place in the queue; requests nested in its creation only touch what is behind.
+    const std::size_t position = mResolveQueue.size();
     try {
         mResolveLocker.emplace(name);
         mResolveQueue.push_back(resolver);
@@ -62,24 +91,24 @@
         // is caught even after a nested creation finished in between (clearing the whole set
         // would let such a cycle run the factory again, recursing or making a second instance).
         mResolveLocker.erase(mResolveLocker.find(name));
-        if (outermost) {
-            while (!mResolveQueue.empty()) {
-                auto next = std::move(mResolveQueue.front());
-                mResolveQueue.pop_front();
-                next->Resolve();
-            }
-        }
     } catch (...) {
         if (const auto open = mResolveLocker.find(name); open != mResolveLocker.end()) {
             mResolveLocker.erase(open);
         }
-        // A failed outermost request leaves nothing half-open behind, or every later request
-        // would count as nested and never be wired.
-        if (outermost) {
-            mResolveLocker.clear();
-            mResolveQueue.clear();
-        }
-        throw;
+        failure = std::current_exception();
+    }
+    // Without an object there is nothing to wire; the step runs at most once, so it is kept for
+    // the creation that succeeds.
+    if (!found.instance && mResolveQueue.size() > position) {
+        mResolveQueue.erase(mResolveQueue.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    // Even a failed outermost request empties the queue, or every later request would count as
+    // nested and never be wired.
+    if (outermost) {
+        failure = WireAll(mResolveQueue, failure);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return found;
 }
